RunBatchConversion spells out some of its bookkeeping more than once. The report entry for a source whose converted file would lie outside the destination is written twice with the same message and arguments. Marking the run as stopped at a file is also written twice. The closing message about documents that were not converted is assembled inline at the end of the loop function. Please state each of these once, so that the wording and the report fields cannot drift apart and the loop reads as the steps of a conversion. Reports, message texts and their order must stay exactly as they are.

The loop in RunBatchConversion mixes two things: the steps of converting a document, and the bookkeeping that records what happened to it. The bookkeeping is where the repetition sits. When targetPath is empty, the file goes into report.LeftOut with a reason built from kBatchMsgOutsideDestination, file.string() and request.Destination.string(). When PrepareTargetFolder refuses the folder, the same statement appears again, argument for argument.

The second repetition is the stop. After the message that a source cannot be opened, and again when the save result is srCancelled, the code sets report.Stopped to true, sets report.StoppedAt to file and breaks. These two fields belong together in both cases. If a later change touches one copy and forgets the other, a caller could get a report that says the run stopped without saying where.

The third piece is not duplicated, but it makes the function longer than it needs to be. After the loop, a block builds the list of reasons, puts it into kBatchMsgLeftOut and shows the result. It depends on nothing but report.LeftOut, so it works as well as a function that takes the report. An early return then replaces the enclosing condition, and the comment about inserting the reasons unchanged moves along with the code it explains.

I choose small free functions beside CheckServices, because this part of the file already keeps the helpers of the run there. Lambdas inside RunBatchConversion would save passing the report, but they would lengthen the very function I want to shorten. Member functions on TBatchReport would need a change to its declaration, which other code includes, and that is too much for a local cleanup. I also leave the continue and break statements in the loop. A helper cannot perform them, and returning a flag to drive them would hide the control flow instead of simplifying it.

The two outside-the-destination cases could also be merged into one check, but I do not want that. The first is decided from the computed path alone, while the second comes after the document is loaded and the path is entered in made. Merging them would change when folders are created or which later file counts as a duplicate. Only the recording is shared, and each check stays where it is. Similarly, the helper for stopping always names a file, so it suits only the stops that have one. A stop that deliberately leaves StoppedAt empty has to keep setting Stopped by itself.

Take the source /in/a.doc with the destination /out, where PrepareTargetFolder returns false. Today LeftOut gains a pair of /in/a.doc and the text that FormatMessage makes from kBatchMsgOutsideDestination with "/in/a.doc" and "/out". With the helper, the same path and the same two strings reach the same call, so the pair is identical. If saving that file returns srCancelled instead, Stopped is true and StoppedAt is /in/a.doc both before and after, and the loop ends in both versions.

For the closing message, suppose LeftOut holds two entries with the reasons r1 and r2. The present block builds the list as a carriage return, r1, a carriage return and r2, and replaces the "%s" of kBatchMsgLeftOut with it. The new function does the same in the same order. With an empty LeftOut it returns before building anything, so no message appears, just as the present condition ensures. The call stands directly before the return of the report, so the message still comes after the last file and also after a stopped run.

No caller needs to change: the signature of RunBatchConversion and the fields of TBatchReport stay as they are, and BatConvModel.cpp and the tests go on calling it the same way. Useful tests pin down the reason text for a file refused by either check, StoppedAt after a source that cannot be opened and after a cancelled save, and a single closing message that lists several reasons in order. The existing batch conversion tests probably cover part of this, which still has to be checked.

@@ -149,6 +149,28 @@
   return !fs::is_symlink(fs::symlink_status(target, error));
 }
 
+// Leaves a file out of the run: its converted file would lie outside the destination.
+void LeaveOutAsOutside(TBatchReport& report, const fs::path& file, const fs::path& destination) {
+  report.LeftOut.emplace_back(file, FormatMessage(kBatchMsgOutsideDestination, file.string(), destination.string()));
+}
+
+// The run stops at this file: it could not be opened, or a question about it was cancelled.
+void StopAt(TBatchReport& report, const fs::path& file) {
+  report.Stopped = true;
+  report.StoppedAt = file;
+}
+
+// Shows the reasons of all files left out in one message; nothing when there are none.
+void ShowLeftOut(const TBatchReport& report) {
+  if (report.LeftOut.empty()) return;
+  std::string list;
+  for (const auto& [file, reason] : report.LeftOut) list += "\r" + reason;
+  // The reasons are message texts already, their names shown literally: they go in as they are.
+  std::string text = kBatchMsgLeftOut;
+  text.replace(text.find("%s"), 2, list);
+  ShowInfoMsg(text);
+}
+
 void CheckServices(const TBatchServices& services) {
   if (services.Host == nullptr) throw std::logic_error("the batch conversion has no host (TBatchServices::Host)");
   if (services.Load.Ui == nullptr) throw std::logic_error("the batch conversion has no load UI (TBatchServices::Load.Ui)");
@@ -260,8 +282,7 @@
     }
     const fs::path targetPath = BatchTargetPath(file, request.SourceFolder, request.Destination, target->Name);
     if (targetPath.empty()) {
-      report.LeftOut.emplace_back(file, FormatMessage(kBatchMsgOutsideDestination, file.string(),
-                                                      request.Destination.string()));
+      LeaveOutAsOutside(report, file, request.Destination);
       continue;
     }
     if (const auto taken = made.find(targetPath); taken != made.end()) {
@@ -291,8 +312,7 @@
     if (!LoadDocument(loadTarget, options, load)) {
       if (fs::exists(file, error)) {
         ShowErrorMsg(FormatMessage(kBatchMsgCannotOpen, file.string()));
-        report.Stopped = true;
-        report.StoppedAt = file;
+        StopAt(report, file);
         break;
       }
       ++report.Vanished;
@@ -304,8 +324,7 @@
     made.emplace(targetPath, file);
 
     if (!PrepareTargetFolder(targetPath, request.Destination)) {
-      report.LeftOut.emplace_back(file, FormatMessage(kBatchMsgOutsideDestination, file.string(),
-                                                      request.Destination.string()));
+      LeaveOutAsOutside(report, file, request.Destination);
       continue;
     }
     uint8_t result = srFailed;
@@ -323,8 +342,7 @@
       WipeSecret(state.Password);
     }
     if (result == srCancelled) {
-      report.Stopped = true;
-      report.StoppedAt = file;
+      StopAt(report, file);
       break;
     }
     if (result == srSaved)
@@ -332,13 +350,6 @@
     else
       ++report.Failed;
   }
-  if (!report.LeftOut.empty()) {
-    std::string list;
-    for (const auto& [file, reason] : report.LeftOut) list += "\r" + reason;
-    // The reasons are message texts already, their names shown literally: they go in as they are.
-    std::string text = kBatchMsgLeftOut;
-    text.replace(text.find("%s"), 2, list);
-    ShowInfoMsg(text);
-  }
+  ShowLeftOut(report);
   return report;
 }
